The custom face window's cancel checks leave gaps. They do not cover closing the window itself, do not check the stored floor number after cancelling, and do not try numbers picked by hand but not applied. Cover these cases, so that cancelling is known to discard unapplied choices.

The cancel loop runs a demonstration and then closes the window in two ways: a click on Button2 and the Escape key. TFormFace declares reject() with the promise that Escape and the title bar's close button both act as cancel, so that no demonstration keeps running behind a hidden window. Only the Escape half of that promise is exercised by this loop. After closing, the loop checks customWall against 8 and customBox against 3, but it says nothing about customFloor. It also only cancels after a demonstration, never after the player has clicked radio buttons.

The loop already takes the way of closing as a function, so a third entry that calls close() on the dialog gets the same checks as the other two. A separate test would have to repeat the setup for no gain. QDialog answers a close event on a visible dialog by calling reject(), which is a virtual function that TFormFace overrides, so close() follows the same path as the title bar button. The numbers picked by hand belong in the same loop, because each way of closing should drop them.

The floor check matters because of the values involved. The demonstration last shows 1, 2, 2, while the stored numbers are 8, 7, 3. If cancelling wrongly stored the floor of that combination, customFloor would be 2, and the present checks would still pass as long as the wall stayed 8 and the box stayed 3. With customFloor expected to be 7, that mistake fails the test.

For the choice by hand I click 5, 4 and 9, which differ from 8, 7, 3 in every group, and confirm that they are checked before closing. Showing the window selects the stored custom numbers, so the next showing must have 8, 7, 3 checked. If closing had applied the choice, it would have 5, 4, 9 instead. This part starts after bShowFaceClick() has brought the caption back, so no demonstration is running. It ends with hide(), so that the next way of closing again starts from a hidden window. I make no claim about the main board here, since cancelling deliberately leaves the last demonstrated combination on it.

@@ -308,10 +308,12 @@
     expectBoardShows(8, 7, 3, "after OK");
 
     // Cancel after a demonstration: the board keeps the last combination shown,
-    // the settings keep the previous numbers. Escape is cancel as well.
+    // the settings keep the previous numbers. Escape and closing the window
+    // are cancel as well.
     for (auto close :
          {+[](TFormFace& f) { QTest::mouseClick(f.button("Button2"), Qt::LeftButton); },
-          +[](TFormFace& f) { QTest::keyClick(&f, Qt::Key_Escape); }}) {
+          +[](TFormFace& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+          +[](TFormFace& f) { f.close(); }}) {
         face->show();
         face->bShowFaceClick();
         // Twelve steps from 0 leave count 11 as the last one shown: wall 1, floor 2, box 2.
@@ -321,10 +323,24 @@
         EXPECT_FALSE(face->isVisible());
         EXPECT_FALSE(face->timer1().isActive());
         EXPECT_EQ(settings().customWall, 8);
+        EXPECT_EQ(settings().customFloor, 7);
         EXPECT_EQ(settings().customBox, 3);
         // Cancel does not put the board back to the stored 8, 7, 3.
         expectBoardShows(1, 2, 2, "after cancel");
         face->bShowFaceClick(); // back to "演示"
+
+        // Numbers chosen by hand but not applied are dropped too: the next
+        // showing selects the stored ones again.
+        face->show();
+        face->findChild<QRadioButton*>("rbwall5")->click();
+        face->findChild<QRadioButton*>("rbfloor4")->click();
+        face->findChild<QRadioButton*>("rbbox9")->click();
+        EXPECT_EQ(checked(), (TFormFace::Combination{5, 4, 9}));
+        close(*face);
+        EXPECT_FALSE(face->isVisible());
+        face->show();
+        EXPECT_EQ(checked(), (TFormFace::Combination{8, 7, 3}));
+        face->hide();
     }
 }
 
